The end-to-end tests for the system pages read a changed value back only through the control that sent it. A page that remembered what it was sent, instead of relying on the device, could pass them. Add coverage in which a second, newly logged-in control reads the SNMP read community, the system ID, the device name and P2P switch, and the disk's OverWrite flag after another control has set them. For the SNMP and system ID pages, also check that the new login and read cause no further write. Users expect a saved setting to be there when they open the page again.

The tests in SystemPagesEndToEndTest follow one pattern: get a page, set a field, then get it again and compare. Every one of those steps goes through the same control. The second get therefore proves that this control answers with the new value, but it does not prove that the value came back from the simulated device. I want a read by a control that took no part in the set.

The distinction matters because each control owns its ParamManager, and that manager owns its page objects. If a page kept the last object it was given and answered from it, the existing readback would still match. The object test is partly protected by its DeviceSetCount check, which shows that a write reached the device. A count says nothing about the contents of that write, though. The device information test has no such check after its set.

Take page 825 with "kycomm" as an example. Today the loop sets readcommunity, sees the count go from before to before + 1, and reads "kycomm" back. Suppose the page wrote a record with the old community and remembered the new one: all of those checks would pass. With the extra read, the new control has new page objects and gets the old community from the device, so the comparison with "kycomm" fails. With a correct page, both reads give "kycomm".

The fixture base already offers what I need: StartControl makes a control in place of the current one and logs it in. I wrap it in a small helper, LogInAnew, which takes the width and height from a default Options and then asserts that the parameter manager has a current connection, as the shared fixture does in its own SetUp. The simulated device keeps its parameter records and set counts until DaDedTestReset, so a new login alone should leave them in place. I have not confirmed that StartControl never resets the library, but its description mentions only making the control and logging in.

An alternative is to read the raw record with DaDedTestGetParamRecords and compare bytes. That would tie these tests to record layouts, while the rest of the file speaks in the pages' JSON fields. Another is to keep both controls alive and read through the second. Replacing the first is closer to a user reopening the page, and it lets GetAll, SetAll and GetByJson work unchanged on the control member.

In the object loop, I repeat the value comparison after LogInAnew and then check the count against before + 1 once more. That second count check pins down that neither the login nor the reads write the page's records. The next pass of the loop simply continues on the new control. For page 502, the new control must answer "Front desk" and 0, where the first read of the test expects a P2PSwitch of 1, so a lost set cannot pass unnoticed.

The disk flag gets its own test instead of more lines in the user and disk test. That test also saves a new password for the first user, and a later login is probably checked against the stored accounts, so logging in again there could be refused for a reason unrelated to disks. The new test writes OverWrite as 0 and then as 1, with a new control after each set. Whichever value the device starts with, at least one pass really changes the flag. If the device starts with 1 and the write were lost, the first pass would read 1 where it expects 0. If it starts with 0, the second pass would catch the same fault.

Failures need care, because LogInAnew uses fatal assertions inside a helper. A fatal failure there only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a control without a connection. The disk test also asserts the array size before it indexes the first element, both before the set and after the new login. The fixture's class comment has to mention the new login as well, since it describes only the JSON read at present.

@@ -7,9 +7,17 @@
 namespace {
 
 // Adds to the shared end-to-end fixture a read that sends a JSON parameter with the request and
-// unpacks the reply event.
+// unpacks the reply event, and a new login for reading what an earlier control has set.
 class SystemPagesEndToEndTest : public PageEndToEndTest {
  protected:
+  // Puts a new control, logged in to the same device, in place of the current one. Its page objects
+  // are new too, so what it reads can only come from the device.
+  void LogInAnew() {
+    const Options defaults{};
+    ASSERT_NO_FATAL_FAILURE(StartControl(defaults.width, defaults.height));
+    ASSERT_NE((*control)->Params()->CurrentConnection(), nullptr);
+  }
+
   // Posts the parameter text for the page with 900 as its third argument and takes the next event.
   // It expects that event's SubType to be 34 and returns only Data.ParamData, so callers index the
   // page's fields directly.
@@ -41,6 +49,11 @@
     EXPECT_EQ(SetAll(c.page, object), 1);
     EXPECT_EQ(DeviceSetCount(c.page), before + 1);
     EXPECT_EQ(GetAll(c.page)[c.key], param_test::Parse(c.value));
+    // A control that never sent the set reads the same value, and neither its login nor the reads
+    // write to the device.
+    ASSERT_NO_FATAL_FAILURE(LogInAnew());
+    EXPECT_EQ(GetAll(c.page)[c.key], param_test::Parse(c.value));
+    EXPECT_EQ(DeviceSetCount(c.page), before + 1);
   }
 }
 
@@ -56,6 +69,11 @@
   const Json::Value again = GetByJson(502, R"({"bQuerySecondParam":true})");
   EXPECT_EQ(again["DeviceName"].asString(), "Front desk");
   EXPECT_EQ(again["P2PSwitch"].asInt(), 0);
+  // The device itself holds both fields: a new control reads them as well.
+  ASSERT_NO_FATAL_FAILURE(LogInAnew());
+  const Json::Value kept = GetByJson(502, R"({"bQuerySecondParam":true})");
+  EXPECT_EQ(kept["DeviceName"].asString(), "Front desk");
+  EXPECT_EQ(kept["P2PSwitch"].asInt(), 0);
 }
 
 TEST_F(SystemPagesEndToEndTest, UsersAndDisks) {
@@ -83,4 +101,19 @@
   EXPECT_EQ(GetAll(503)[0]["OverWrite"].asInt(), 0);
 }
 
+TEST_F(SystemPagesEndToEndTest, DiskFlagIsReadByALaterControl) {
+  // Both values are set, so whichever one the device starts with, at least one pass changes it.
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    Json::Value disks = GetAll(503);
+    ASSERT_EQ(disks.size(), 1u);
+    disks[0]["OverWrite"] = flag;
+    EXPECT_EQ(SetAll(503, disks), 1);
+    ASSERT_NO_FATAL_FAILURE(LogInAnew());
+    const Json::Value kept = GetAll(503);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["OverWrite"].asInt(), flag);
+  }
+}
+
 }  // namespace
